When a shared test helper hits trouble, the test log rarely says why. A refused bundle or failed draw shows a bare number, a missing portrait surfaces as an OpenCV error about an empty image, and face data that cannot be read looks like a lost face. A draw that damages alpha goes unnoticed. Failures in loading the portrait, tracker and items, in drawing, and in reading the first face should state their cause, including the library's own error text where there is one. Drawing should also fail the test if alpha changes. Results of healthy runs must stay the same.

The helpers here sit between the tests and the library, so a broken set-up shows itself in them first. At present they notice most failures but pass on very little about them. I want each failure to carry its cause, and I want two conditions that slip through today to become failures.

The library already offers what I need. Its header declares `fuGetLastError`, which copies the text of the last error into a buffer, and it names the negative result codes. Neither the tracker set-up, nor the `Item` constructor, nor `render` uses them. Their assertions print only the integer that came back, so the reader has to look the code up and guess at the details.

Take an item bundle with a wrong checksum. The header says such a bundle is refused, and the matching code is `FU_ERR_BUNDLE`, which is -2. Under the present lines `EXPECT_GT(m_handle, 0) << bundleFile` reports that -2 is not greater than 0 and gives the bundle's name. Under the new lines the same check also prints `FU_ERR_BUNDLE (-2): ` followed by the library's text. The handle stays -2, so a test that looks at `handle()` gets the value it gets today.

A bundle that is not there is a different fault, and today it looks much the same. The conditional expression turns empty bytes into handle 0, and the check then complains that 0 is not greater than 0. Here the library has not been called at all, so its last error text would be stale or empty. I therefore report this case separately, with the full path from `assetPath`, and leave the constructor early. `m_handle` then keeps its initial value of 0, which is what the conditional produced.

The portrait needs a different treatment. `cv::imread` returns an empty matrix for a file it cannot read, and `uprightPicture` hands that matrix to `cv::resize`, which throws about an empty source without naming any file. I keep `portrait` itself quiet, because a caller may want to look at the empty matrix, and I throw from `uprightPicture` with the path in the message. The test fails with an exception in both cases, but the type changes from `cv::Exception` to `std::runtime_error`. A non-fatal gtest failure would not be enough here, since the function would still have to return some picture.

To name that path, the code that builds it from `VH_TESTDATA_DIR` moves into a small function which both the loader and the message use. Composing the string twice would risk a message that points somewhere other than where the loader looked. The fallback to the current directory and the file name are unchanged.

`firstFace` hides a failure rather than describing it badly. It returns false when `fuIsTracking()` is below 1, which is the real meaning of false, but it also returns false when any of the three `fuGetFaceInfo` calls returns the wrong count. A test that writes `ASSERT_TRUE(firstFace(face))` then says the face is lost, although the library claims to follow one. Suppose one face is tracked and the read of "pose" returns -4. Today the result is false and nothing else is said. With the change the result is still false, but a failure names "pose" and `FU_ERR_NOT_FOUND (-4)`.

I considered giving callers a richer result than a bool, but that would alter a declaration that the tests rely on. A non-fatal expectation inside the read keeps the signature and the return value. The read takes the destination array by reference and deduces its length, so the counts 136, 4 and 16 no longer have to be repeated beside each array. The reads are still joined with `&&`, so the first one that fails ends the sequence as it does now.

Alpha is the second condition that slips through. The header promises that alpha is left as it is, yet `render` looks only at the status code. Tests that compare pictures go through `toUpright`, and its conversion to three channels drops alpha, so such a comparison cannot see the damage. `render` still holds both the source and the drawn copy, which makes it the natural place to compare the two alpha channels. Because the promise is documented, I expect the check to hold for the library as it stands.

For a concrete case, take a 640 x 480 frame in which a draw changes the alpha byte in memory row 0, column 10. Today `render` returns that frame without comment. The new check counts 1 changed byte and gives its position as x 10, y 479, because I flip the mask before taking its bounding rectangle. Rows are stored bottom-up, while the coordinates the library reports run down from the top of the picture, and the message should use the same convention.

I compare against `source` after every pass and not only after the last one. Each pass starts from a fresh clone, so an earlier frame is thrown away as soon as the next pass begins, and damage in it would disappear. The cost is two channel extractions, a comparison and a count per pass, which is small beside the drawing and lies outside the library call, so the library's own stage timing should not include it.

Which pass failed matters too, since one caller draws 6 passes with a beauty item and a prop. A scoped trace inside the loop gives the pass number, the frame size and the item handles. It applies to both the status check and the alpha check, so neither has to repeat that context. The loop still carries on after a failed pass and still returns the last frame, so callers see the same control flow.

The error text has to be fetched at the right moment. gtest evaluates the streamed part of an expectation only when the expectation fails, so `fuGetLastError` is called straight after the failing call and not at all in healthy runs. The buffer is 256 characters, and the header guarantees termination for a positive size, so a longer message is cut short but stays safe to read. For a positive but wrong count there is no negative code, and the message then says only that the count is wrong.

No declaration changes, and the new functions stay in an unnamed namespace. The existing tests exercise the healthy paths, and they should get the same pixels, handles and face data as before. To pin down the failure side, a test could use `EXPECT_NONFATAL_FAILURE` around an `Item` made from a file name that does not exist and look for the path in the message. The alpha check is harder to provoke through a correct library, so I would try it once by hand with a changed byte.

@@ -3,7 +3,9 @@
  * share. A Placement becomes an upright picture, then a bottom-up frame with alpha, which render
  * passes to the library in a fresh copy. Face data is read back afterwards and describes the last
  * frame drawn, so firstFace belongs after render. Tests that need a face call setUpTracker first,
- * since the tracker is state of the whole process.
+ * since the tracker is state of the whole process. When a library call fails in here, the test
+ * failure carries the library's own error text; render also holds the library to its promise to
+ * leave alpha alone.
  */
 #include "NamaTestSupport.h"
 
@@ -15,8 +17,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace namatest {
+
+namespace {
+
+std::string portraitPath() {
+    const char *dir = std::getenv("VH_TESTDATA_DIR");
+    return std::string(dir != nullptr ? dir : ".") + "/astronaut.png";
+}
+
+const char *codeName(int code) {
+    switch (code) {
+    case FU_OK:
+        return "FU_OK";
+    case FU_ERR_ARGUMENT:
+        return "FU_ERR_ARGUMENT";
+    case FU_ERR_BUNDLE:
+        return "FU_ERR_BUNDLE";
+    case FU_ERR_KIND:
+        return "FU_ERR_KIND";
+    case FU_ERR_NOT_FOUND:
+        return "FU_ERR_NOT_FOUND";
+    case FU_ERR_MEMORY:
+        return "FU_ERR_MEMORY";
+    case FU_ERR_LIMIT:
+        return "FU_ERR_LIMIT";
+    default:
+        return "unknown code";
+    }
+}
+
+// Only meaningful straight after the call that returned the code, as the library keeps one text.
+std::string libraryError(int code) {
+    char text[256] = "";
+    fuGetLastError(text, static_cast<int>(sizeof(text)));
+    return std::string(codeName(code)) + " (" + std::to_string(code) + "): " + text;
+}
+
+// The area in the message is in picture coordinates, y down from the top, like the face data.
+testing::AssertionResult alphaKept(const cv::Mat &source, const cv::Mat &frame) {
+    cv::Mat before, after, changed;
+    cv::extractChannel(source, before, 3);
+    cv::extractChannel(frame, after, 3);
+    cv::compare(before, after, changed, cv::CMP_NE);
+    const int count = cv::countNonZero(changed);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    cv::flip(changed, changed, 0);
+    return testing::AssertionFailure()
+           << count << " alpha bytes changed, within " << cv::boundingRect(changed);
+}
+
+// Fills the whole array with one fact about the first face.
+template <std::size_t N>
+bool readFaceInfo(const char *name, float (&out)[N]) {
+    const int wanted = static_cast<int>(N);
+    const int got = fuGetFaceInfo(0, name, out, wanted);
+    EXPECT_EQ(wanted, got) << "face followed, but \"" << name << "\" not read: "
+                           << (got < 0 ? libraryError(got) : std::string("wrong count"));
+    return got == wanted;
+}
+
+} // namespace
 
 std::string assetPath(const std::string &file) {
     const char *data = std::getenv("VH_DATA_DIR");
@@ -35,18 +100,17 @@
     return bytes;
 }
 
-// Decoded once and shared by all callers, so it must not be drawn on.
+// Decoded once and shared by all callers, so it must not be drawn on. Empty when the file cannot
+// be read.
 const cv::Mat &portrait() {
-    static const cv::Mat image = [] {
-        const char *dir = std::getenv("VH_TESTDATA_DIR");
-        return cv::imread(std::string(dir != nullptr ? dir : ".") + "/astronaut.png",
-                          cv::IMREAD_COLOR);
-    }();
+    static const cv::Mat image = cv::imread(portraitPath(), cv::IMREAD_COLOR);
     return image;
 }
 
 cv::Mat uprightPicture(const Placement &p) {
     const cv::Mat &source = portrait();
+    if (source.empty())
+        throw std::runtime_error("no readable portrait at " + portraitPath());
     cv::Mat canvas(p.height, p.width, CV_8UC3, cv::Scalar(48, 44, 40));
     const int side = static_cast<int>(p.height * p.scale);
     cv::Mat scaled;
@@ -77,6 +141,7 @@
     return flipped;
 }
 
+// Alpha is dropped, so comparing upright pictures says nothing about it; render checks it.
 cv::Mat toUpright(const cv::Mat &frame) {
     cv::Mat flipped, bgr;
     cv::flip(frame, flipped, 0);
@@ -104,14 +169,18 @@
 void setUpTracker() {
     static const std::vector<char> bytes = readAsset("v3.bundle");
     ASSERT_FALSE(bytes.empty()) << "no tracker bundle at " << assetPath("v3.bundle");
-    ASSERT_EQ(FU_OK, fuSetup(bytes.data(), nullptr, static_cast<int>(bytes.size())));
+    const int status = fuSetup(bytes.data(), nullptr, static_cast<int>(bytes.size()));
+    ASSERT_EQ(FU_OK, status) << assetPath("v3.bundle") << ": " << libraryError(status);
 }
 
 Item::Item(const std::string &bundleFile) {
     const std::vector<char> bytes = readAsset(bundleFile);
-    m_handle =
-        bytes.empty() ? 0 : fuCreateItemFromPackage(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_GT(m_handle, 0) << bundleFile;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no item bundle at " << assetPath(bundleFile);
+        return;
+    }
+    m_handle = fuCreateItemFromPackage(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_GT(m_handle, 0) << bundleFile << ": " << libraryError(m_handle);
 }
 
 Item::~Item() {
@@ -119,23 +188,30 @@
         fuDestroyItem(m_handle);
 }
 
-// The library draws in place, so each pass starts from a new copy and props never pile up.
+// The library draws in place, so each pass starts from a new copy and props never pile up. Alpha
+// is compared after every pass, as the frames of earlier passes are not returned.
 cv::Mat render(const cv::Mat &source, const std::vector<int> &items, int times) {
     cv::Mat frame;
     for (int i = 0; i < times; ++i) {
         frame = source.clone();
-        EXPECT_EQ(FU_OK, fuRenderItems(0, frame.data, frame.cols, frame.rows, 1, items.data(),
-                                       static_cast<int>(items.size())));
+        SCOPED_TRACE(testing::Message()
+                     << "render pass " << i + 1 << " of " << times << ", " << frame.cols << " x "
+                     << frame.rows << ", items " << testing::PrintToString(items));
+        const int status = fuRenderItems(0, frame.data, frame.cols, frame.rows, 1, items.data(),
+                                         static_cast<int>(items.size()));
+        EXPECT_EQ(FU_OK, status) << libraryError(status);
+        EXPECT_TRUE(alphaKept(source, frame));
     }
     return frame;
 }
 
+// No face is an ordinary answer and left to the caller. A followed face whose data cannot be read
+// is a fault of its own and fails the test here.
 bool firstFace(Face &face) {
     if (fuIsTracking() < 1)
         return false;
-    return fuGetFaceInfo(0, "landmarks", face.points, 136) == 136 &&
-           fuGetFaceInfo(0, "pose", face.pose, 4) == 4 &&
-           fuGetFaceInfo(0, "anchors", face.anchors, 16) == 16;
+    return readFaceInfo("landmarks", face.points) && readFaceInfo("pose", face.pose) &&
+           readFaceInfo("anchors", face.anchors);
 }
 
 // Both ends count: 36 to 41 averages six points. Last must not be below first.
